A tool tip set on a self-drawn control, or on the form itself, does not appear when the pointer rests there, although one on a text field or check box can. Make those tips appear with Qt's usual timing, leaving mouse handling unchanged for anything without a tip.

Deliver treats its targets in two ways. A text field or check box gets a real QMouseEvent through QCoreApplication::sendEvent, whereas a TGraphicControl or the form gets a direct call to MouseMove or OnMouseMove. QApplication starts its tool tip timer when it sees a buttonless MouseMove sent to a widget. A self-drawn control therefore never starts that timer, and text set with setToolTip on it stays unseen.

I could run a timer of my own and call QToolTip, but that would duplicate Qt's delay, its restart on each move and its check for an active window, and it would need state to cancel a pending tip. Sending the move through Qt as well reuses all of that. The construction of the forwarded event already exists for standard controls, so I move it into a small helper that both paths share. The standard controls still get the same event, and the QPointer guarding the context menu is still set up before the send.

The additional event goes out only when no button is held and the target's toolTip is not empty, so a control without a tip gets exactly the calls it gets now. I send it before the handler runs, because a handler may change the control. A self-drawn control does its mouse work in its own MouseMove, so the Qt event should not raise OnMouseMove a second time; that deserves a check in a test.

Take a self-drawn control at (20, 30) with a tip, and a buttonless move at (25, 40) on the form. At present the control only gets MouseMove at (5, 10). With the change, Qt first sees a MouseMove event for that control at (5, 10), and then the same MouseMove call follows. With the left button held, only the call happens. A test should pin down both cases, a control with no tip, and a tip on the bare form.

@@ -34,6 +34,15 @@
 
 // The desktops this runs on open a text field's menu on the right press, not the release.
 constexpr QEvent::Type kContextMenuTrigger = QEvent::MouseButtonPress;
+
+// Sends a form's mouse event on to one of its controls, at the control's own coordinates.
+void SendMouseEvent(const TForm &form, QWidget &target, const QMouseEvent &event) {
+  const QPointF local = event.position() - QPointF(target.mapTo(&form, QPoint()));
+  QMouseEvent forwarded(event.type(), local, event.scenePosition(), event.globalPosition(),
+                        event.button(), event.buttons(), event.modifiers(), event.pointingDevice());
+  forwarded.setTimestamp(event.timestamp());
+  QCoreApplication::sendEvent(&target, &forwarded);
+}
 } // namespace
 
 MouseRouter::MouseRouter(TForm &form) : QObject(&form), form_(form) {}
@@ -155,6 +164,11 @@
     auto *control = dynamic_cast<TGraphicControl *>(&target);
     switch (event.type()) {
     case QEvent::MouseMove:
+      // Qt times tool tips by the move events it sends to widgets: a target with a tip
+      // needs the event itself too.
+      if (event.buttons() == Qt::NoButton && !target.toolTip().isEmpty()) {
+        SendMouseEvent(form_, target, event);
+      }
       if (control) {
         control->MouseMove(shift, local);
       } else if (form_.OnMouseMove) {
@@ -176,12 +190,8 @@
     return;
   }
 
-  const QPointF localF = event.position() - QPointF(target.mapTo(&form_, QPoint()));
-  QMouseEvent forwarded(event.type(), localF, event.scenePosition(), event.globalPosition(),
-                        event.button(), event.buttons(), event.modifiers(), event.pointingDevice());
-  forwarded.setTimestamp(event.timestamp());
   QPointer<QWidget> alive(&target);
-  QCoreApplication::sendEvent(&target, &forwarded);
+  SendMouseEvent(form_, target, event);
   if (alive && event.type() == kContextMenuTrigger && event.button() == Qt::RightButton &&
       target.rect().contains(local)) {
     QContextMenuEvent menu(QContextMenuEvent::Mouse, local, event.globalPosition().toPoint(),
